The continue-on-error tests for the window services look only at the newest pending failure. The pending error also keeps each failure since it was last cleared, so that the end-of-batch report can tell the user of all of them, and nothing here would notice if one got lost or counted twice. Please have these tests check the whole list of kept failures: after calls that succeed, after a single failed call, when several calls fail in a row, when the list is handed to the report, and after the error is cleared. The existing checks stay.

The tests check a failed call through IsPending() and Number(). After RefreshMain fails on top of an earlier PathNotFound, for instance, the last check is that Number() is DeviceIo. That covers the failure that replaced the other one, but it says nothing about the one that was replaced.

PendingError promises more than that. Its All() and AllNumbers() return the descriptions and numbers of the failures since the last Clear(), oldest first, and the last entry is the pending one. The end-of-batch report takes such a list, so a failure that drops out of it is a failure the user never hears of.

The gap shows with concrete values. In the replacement test the error first holds PathNotFound, which is 76, and then RefreshMain fails with DeviceIo, which is 57. The present check wants Number() to be 57, and it would pass just as well if the kept list were only 57, or 76, 57, 57. With the new check the list has to be 76 and then 57, and both wrong lists fail.

The loop test over single failures has the same blind spot. It clears the error after reading its number, so a continuing call that recorded its failure twice would pass unnoticed. I want that row to state that the list holds one DeviceIo before the clearing and is empty after it. The second half matters because Clear() is what separates one report from the next.

Several properties belong together here: the numbers, the number of descriptions, whether anything is pending, and whether the pending failure matches the last kept entry. Spelling out all of them in each test would be long and easy to get incomplete. I therefore put them in one helper, KeepsFailures, which takes the error and the expected numbers. An empty list means that nothing is kept and nothing is pending.

I make the helper return an AssertionResult rather than place the EXPECT macros inside it. With macros inside, a failure would point at a line of the helper, and a test that asks the question several times would not show which one failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still says which property broke. SCOPED_TRACE keeps naming the table row in the loops.

The helper compares numbers and not description texts. The scripted services throw a PlatformError with DeviceIo, but they may well add a detail to its description, and these tests have no business fixing that wording. What follows from the contract is that there are as many descriptions as numbers and that Description() equals the last of All(), so those are the two things I check about the texts.

A single failure per fresh object is not the situation that continue-on-error exists for. The interesting case is a run of failures, where the caller keeps going after each one. The table already has a row for each kind of call, so I can set all of its services to fail at once and walk the rows over one Services object. After the first row the list is one DeviceIo, after the second it is two, and so on, growing by one entry per row.

That walk also has to prove that each call was really attempted. A failed call still appears in the scripted log, so I collect the recorded text of each row and compare the whole log at the end. If some call were skipped because an error was already pending, the log would be shorter. The row for ShowReport makes a ShowMessage entry, as it does when it runs alone, and it should add exactly one failure as well.

The walk does change one thing the comments say. The constructor of Services sets progressShown because each row runs alone, and that is no longer so in this loop. The setting is still needed, because ShowProgress fails there too and opens no window. I reword that comment, and also the one that speaks of both loop tests, since there are now more than two of them.

The other case worth pinning is a batch in miniature. SetBar fails, Beep succeeds, RefreshMain fails, and the list must then be two DeviceIo entries, so the successful call in between neither adds nor drops anything. Handing the descriptions to ShowReport has to deliver exactly that list in reportedFailures, and showing the report must leave the error as it was, because clearing it is a separate step.

After that I clear the error and let AskYesNo fail. The question gives no answer and the list must hold one entry, not three. A Clear() that reset only the pending flag would leave the two old failures in the list, and the helper would catch that at once, because it wants an empty list straight after the clearing.

I considered giving the scripted services a different error number per call, which would make the order visible in the long walk. That would mean changing the shared test support for the sake of one test. The replacement test already sets PathNotFound directly, so order is covered there with two different numbers, and the long walk only has to show the count and that each call is made.

None of this needs a change in the program, because the checks state what the PendingError interface already documents. The checks that exist stay as they are, including the ones that read Number() directly, since they say plainly what a failed call leaves behind. No new header is needed either: the vector type is in use already, and the assertion types come from the test library that is included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window services under continue-on-error: each call reaches the window services with its
 // arguments and hands back its answer; a call that fails leaves its failure pending, gives no
-// answer, and the next call is made all the same.
+// answer, and the next call is made all the same. The failures before it are not lost: the pending
+// error keeps each one, oldest first, until it is cleared.
 #include "core/continuing_ui.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 using Call = testing_support::ScriptedUi::Call;
 
-// One row of the table that both loop tests walk: the service to make fail, the call to make, and
+// One row of the table that the loop tests walk: the service to make fail, the call to make, and
 // the log entry it must leave.
 struct CallCase {
     Call call;
@@ -68,11 +69,39 @@
     core::ContinuingUi continuing{ui, error};
 
     Services() {
-        // Each row runs alone, so calls such as SetBar come with no ShowProgress before them.
+        // No test opens the progress window first, so calls such as SetBar come with no successful
+        // ShowProgress before them.
         ui.progressShown = true;
         ui.yesNoAnswers = {core::kAnswerYes};
     }
 };
+
+using Numbers = std::vector<platform::ErrorNumber>;
+
+// Whether `error` keeps failures of exactly these numbers, oldest first, with the last of them
+// pending. No numbers: it keeps none and nothing is pending.
+::testing::AssertionResult KeepsFailures(const platform::PendingError& error,
+                                         const Numbers& expected) {
+    if (error.AllNumbers() != expected) {
+        return ::testing::AssertionFailure()
+               << "keeps the numbers " << ::testing::PrintToString(error.AllNumbers()) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    if (error.All().size() != expected.size()) {
+        return ::testing::AssertionFailure() << "keeps " << error.All().size()
+                                             << " descriptions of " << expected.size()
+                                             << " failures";
+    }
+    if (error.IsPending() == expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (expected.empty() ? "a failure is pending" : "no failure is pending");
+    }
+    if (!expected.empty() && (error.Number() != expected.back() ||
+                              error.Description() != error.All().back())) {
+        return ::testing::AssertionFailure() << "the pending failure is not the last one kept";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ContinuingUi, EachCallReachesTheServicesWithItsArguments) {
     for (const CallCase& c : kCalls) {
@@ -81,6 +110,7 @@
         Services s;
         EXPECT_TRUE(c.make(s.continuing));
         EXPECT_FALSE(s.error.IsPending());
+        EXPECT_TRUE(KeepsFailures(s.error, {}));
         // Comparing the whole log also proves that no second call was made.
         EXPECT_EQ(s.ui.calls, std::vector<std::string>{c.recorded});
     }
@@ -94,7 +124,10 @@
         EXPECT_FALSE(c.make(s.continuing));
         ASSERT_TRUE(s.error.IsPending());
         EXPECT_EQ(s.error.Number(), platform::ErrorNumber::DeviceIo);
+        // One failed call is one failure, not two.
+        EXPECT_TRUE(KeepsFailures(s.error, {platform::ErrorNumber::DeviceIo}));
         s.error.Clear();
+        EXPECT_TRUE(KeepsFailures(s.error, {}));
         // Beep stays in the failing set during its own row, so it cannot serve there as the next
         // call that succeeds.
         if (c.call != Call::Beep) {
@@ -104,6 +137,25 @@
             EXPECT_EQ(s.ui.calls, (std::vector<std::string>{c.recorded, "Beep"}));
         }
     }
+}
+
+TEST(ContinuingUi, FailedCallsInARowAreEachMadeAndKept) {
+    // One object for all rows, unlike the tests above: here the failures are to add up.
+    Services s;
+    for (const CallCase& c : kCalls) {
+        s.ui.failing.insert(c.call);
+    }
+    std::vector<std::string> recorded;
+    Numbers failures;
+    for (const CallCase& c : kCalls) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_FALSE(c.make(s.continuing));
+        recorded.push_back(c.recorded);
+        failures.push_back(platform::ErrorNumber::DeviceIo);
+        EXPECT_TRUE(KeepsFailures(s.error, failures));
+    }
+    // A failure that is already pending keeps no later call from being made.
+    EXPECT_EQ(s.ui.calls, recorded);
 }
 
 TEST(ContinuingUi, AnswersAreHandedBackAsTheServicesGaveThem) {
@@ -129,9 +181,36 @@
     EXPECT_TRUE(s.continuing.Beep());
     EXPECT_EQ(s.error.Number(), platform::ErrorNumber::PathNotFound)
         << "a call that is made clears nothing";
+    EXPECT_TRUE(KeepsFailures(s.error, {platform::ErrorNumber::PathNotFound}));
     s.ui.failing = {Call::RefreshMain};
     EXPECT_FALSE(s.continuing.RefreshMain());
     EXPECT_EQ(s.error.Number(), platform::ErrorNumber::DeviceIo);
+    // Replaced as the pending one, but still kept, and before the newer one.
+    EXPECT_TRUE(KeepsFailures(
+        s.error, {platform::ErrorNumber::PathNotFound, platform::ErrorNumber::DeviceIo}));
+}
+
+TEST(ContinuingUi, KeptFailuresAreReportedAndStartAnewOnceCleared) {
+    Services s;
+    s.ui.failing = {Call::SetBar, Call::RefreshMain};
+    EXPECT_FALSE(s.continuing.SetBar(47));
+    EXPECT_TRUE(s.continuing.Beep());
+    EXPECT_FALSE(s.continuing.RefreshMain());
+    // The call made between the two failures neither adds one nor drops one.
+    const Numbers both = {platform::ErrorNumber::DeviceIo, platform::ErrorNumber::DeviceIo};
+    EXPECT_TRUE(KeepsFailures(s.error, both));
+
+    const std::vector<std::u16string> kept = s.error.All();
+    EXPECT_TRUE(s.continuing.ShowReport(s.error.Description(), kept));
+    EXPECT_EQ(s.ui.reportedFailures, (std::vector<std::vector<std::u16string>>{kept}));
+    EXPECT_TRUE(KeepsFailures(s.error, both)) << "showing the report clears nothing";
+
+    s.error.Clear();
+    EXPECT_TRUE(KeepsFailures(s.error, {}));
+    s.ui.failing = {Call::AskYesNo};
+    EXPECT_FALSE(s.continuing.AskYesNo(u"?").has_value());
+    EXPECT_TRUE(KeepsFailures(s.error, {platform::ErrorNumber::DeviceIo}))
+        << "the failures from before the clearing do not come back";
 }
 
 }  // namespace
